The melody render promises to say why when it cannot write its whole file, but the tests hold it to that only for a melody too long for one file. Nothing checks a stream that fails, as on a full disk, so a render that dropped the end of a file and still reported success would pass. Please cover a stream that has failed before the render starts, and one that runs out of room in the header or in the samples, down to a single missing byte. A stream with exactly enough room must still succeed. A failing check should say how much room there was.

The error test that stands at the end of the file renders an over-long melody at tempo 4 and expects two things: `render.ok()` is false and the stream has received 0 bytes. That is the refusal made before anything is written. The header of the render names a second cause, a failing stream, and says that either nothing or a partial file may then have reached the stream. The tests leave that second cause unchecked.

The gap matters because this kind of mistake is easy to make and hard to notice. An `std::ostream` does not throw by default. When its buffer refuses bytes, `write` sets `badbit` and later writes quietly do nothing. A render that forgot to look at the stream after its last block would return an empty `error`, and its caller would tell the user that a truncated file is fine. A `std::ostringstream` never runs out of room in these tests, so it cannot expose that.

I need a stream that fails at a chosen byte. Setting `badbit` on a `std::ostringstream` in advance covers only the case where the stream is broken from the start. It says nothing about a failure in the middle of the header or at the last sample. Writing to a real full device would depend on the platform. A small `std::streambuf` is enough: `LimitedBuffer` has no put area, so the standard `xsputn` hands each character to `overflow`, which stores it until `room_` bytes are taken and then returns `eof`. The stream turns that into `badbit`, just as it would for a file on a full disk.

The places where the room ends are chosen relative to the file. I render "4c1" at tempo 120 into an ordinary string stream first and keep the bytes as `whole`. The rooms are then 0, 20, 44, half of `whole` and one byte less than `whole`. Since the header takes 44 bytes, these mean no room at all, a cut inside the header, a cut right after it, a cut among the samples and a cut at the very last byte. An assertion that `whole` is longer than 88 bytes keeps the halfway point behind the header, so the cases cannot silently collapse into each other.

Take room 44 as an example. Under the present tests no render ever meets such a stream, so a result with an empty `error` after 44 bytes would go unnoticed. With the new test, `LimitedBuffer` takes the 44 header bytes and refuses the first sample byte, and `EXPECT_FALSE(RenderMelodyWav("4c1", 120, out).ok())` requires the render to report it. With room `whole.size() - 1` only the final byte is lost, which is the case that catches a missing check after the last write.

I also compare what was taken with the beginning of `whole`. A partial file is allowed, but it should be a prefix of the right file and not something else. I use `starts_with` instead of demanding exactly `room` bytes, because the render's promise is only that nothing or a partial file was written. A render that gave up a little earlier would still keep that promise. I do not compare the text of `error` either, because the interface promises only that it is not empty.

A test that expects only failures could pass for the wrong reason, for example if `LimitedBuffer` refused everything. The same test therefore ends with a room of exactly `whole.size()` bytes, where the render must succeed and the bytes taken must equal `whole`. If that check fails, it prints `render.error`. I compare the strings inside `EXPECT_TRUE`, so a mismatch does not dump the binary samples into the log. In the loop, a `SCOPED_TRACE` gives the room and the full size.

The stream that has already failed gets a short test of its own: the render must report an error and the string stream must stay empty. The buffer needs `<streambuf>`, and the comment at the top of the file gains a sentence, because the file now also tests what happens when a write fails. The existing over-long melody test keeps both of its checks.

@@ -1,7 +1,8 @@
 // The rendered melody against the player's own event stream: each tone the
 // player starts must sound in the file at its frequency from its start to
 // the next change, silence where the player stops, and the file must last
-// the sum of the player's waits.
+// the sum of the player's waits. A render whose stream does not take the
+// whole file must report an error.
 #include "sound/player/melody_render.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
   bool HasSeparateChannelVolumes() const override { return true; }
   std::uint32_t Volume() const override { return 0xFFFFFFFF; }
   void SetVolume(std::uint32_t) override {}
+};
+
+// Takes `room` bytes and refuses the rest, as a file on a full disk does.
+class LimitedBuffer final : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 EventLog PlayerEvents(const std::string& melody, std::int32_t tempo) {
@@ -161,5 +181,37 @@
   EXPECT_EQ(file.str().size(), 0u);
 }
 
+TEST(MelodyRenderTest, ReportsAStreamThatHasAlreadyFailed) {
+  std::ostringstream file;
+  file.setstate(std::ios::badbit);
+  EXPECT_FALSE(RenderMelodyWav("4c1", 120, file).ok());
+  EXPECT_EQ(file.str().size(), 0u);
+}
+
+TEST(MelodyRenderTest, ReportsAStreamWithoutRoomForTheWholeFile) {
+  std::ostringstream file;
+  ASSERT_TRUE(RenderMelodyWav("4c1", 120, file).ok());
+  const std::string whole = file.str();
+  ASSERT_GT(whole.size(), 88u);  // so that half of it ends in the samples
+  // No room, then room up to: inside the 44-byte header, its end, the
+  // middle of the file, the last byte but one.
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{20}, std::size_t{44}, whole.size() / 2,
+        whole.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of "
+                                    << whole.size() << " bytes");
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(RenderMelodyWav("4c1", 120, out).ok());
+    EXPECT_TRUE(whole.starts_with(buffer.Taken()));
+  }
+  // Exactly enough room is no error.
+  LimitedBuffer buffer(whole.size());
+  std::ostream out(&buffer);
+  const MelodyRender render = RenderMelodyWav("4c1", 120, out);
+  EXPECT_TRUE(render.ok()) << render.error;
+  EXPECT_TRUE(buffer.Taken() == whole);
+}
+
 }  // namespace
 }  // namespace quillora
